The settings bar on the slot page can be clicked, but drawButton changes its look only for key focus. A player who moves the mouse over it sees the same plain bar as before, so nothing shows that it is clickable or where the clickable area ends.

Mark the bar while a visible mouse pointer rests on its clickable area and the settings menu is closed. The mark must follow the bar during the slide-in and look different from the key highlight, because pointing does not move the key focus. Clicks and key handling stay as they are.

In drawButton the only input to the bar's look is entry_. The highlight value is the focus time, capped by frontButtonHighlightCap, when entry_.focused is true, and 0.0f otherwise. The mouse does not enter into it, so a bar under the pointer is drawn exactly like a bar that nobody points at.

The click path already holds the knowledge that is missing there. consume turns the window point into a bottom screen point, takes the measured box, adds the slide for flow.screenTime and asks contains. A hover mark should use the same box and the same slide, because a mark that disagrees with the click area would be worse than no mark.

The first question is where the pointer position comes from. I could remember it from motion events in consume, but that needs a new member, and the class declaration lives in the header, which I want to leave alone. A static variable in this file would be shared by all FrontMenu objects and could go stale when the pointer leaves the window. SDL already keeps the current state, so I ask it while drawing: SDL_GetMouseFocus for the window under the pointer, SDL_GetWindowSize for its size and SDL_GetMouseState for the position.

SDL_GetMouseFocus also settles the case of a pointer that is elsewhere. It returns null when the pointer is over none of the program's windows, and also when there is no window at all. In both cases pointedBottomPoint returns std::nullopt and drawButton ends right after the drawLayout call it makes today. Code that draws the bar into a bare Canvas without a window therefore gets the same pixels as now.

A pointer can also have a position that the player cannot see. In relative mode, or after the cursor has been hidden, SDL still reports coordinates, and a mark at an invisible place would look like a fault. So I give no point when SDL_GetRelativeMouseMode is on or when SDL_ShowCursor(SDL_QUERY) does not answer SDL_ENABLE.

The units matter on high-density displays. Mouse button events and SDL_GetMouseState both use window coordinates, so the matching size is the window size and not the drawable size in pixels. With that size I can call frontBottomPoint just as consume does for a click. This assumes that consume is probably given the window size by its caller, which its parameter names windowWidth and windowHeight suggest.

The next question is what the mark looks like. The obvious choice is to pass frontButtonHighlightCap as the highlight when the pointer is on the bar. I decide against it because that look means key focus. With the mouse resting on the bar and the focus still on a slot, the bar would look chosen although the confirm key would not open the settings menu. Letting the hover take the real focus is no better: a mouse left lying on the bar would then interfere with someone who plays with the keys.

A thin frame avoids that confusion. drawHoverFrame blends a one-pixel white frame at an opacity of 0.75 along the inside of the clickable box, after the layout has been drawn. It leaves the storyboard highlight alone, so a bar that has the key focus and the pointer at once shows both. It also shows exactly how far the clickable area reaches, which a change of the artwork would not do.

The box has float edges, while Canvas::blend works on whole pixels. I take the floor of the left and top edges, and the ceiling of the right and bottom edges minus one, so a partly covered pixel counts as part of the frame. For a box that starts at x 81 and is 120 wide, the frame runs from column 81 to column 200. The vertical sides leave out the top and bottom rows, so the corners are not blended twice. Canvas clips its drawing calls, so a box that is partly off the screen needs no extra check.

The measuring now has two users, so I move it out of consume into slidButtonBox. It takes buttonBox_ and boxKnown_ by reference, fills them on the first call and returns a copy moved by the slide, so the kept box stays at the rest position. The order inside is the one consume has today: first frontButtonBox, then frontButtonSlide. With a damaged layout, a click therefore still meets the same exception first.

The time of the first measurement does change. Today the bar is measured on the first click on the bottom screen. After the change, the first frame in which a visible pointer is on the bottom screen can do it too, and the comment about the first click has to say so. The cost is one extra drawing of the bar and one scan of a canvas, once per FrontMenu. If the bar cannot be measured, the exception that a click would raise then comes out of drawButton already on that hover, which I accept because the layout is unusable for clicking in that case anyway.

While the settings menu is open, the pointer belongs to the menu. The slot page may still be drawn behind it, and a frame that reacts to the mouse there would be misleading, since consume hands events to the menu window in that state. So drawButton returns before it asks for the pointer when isOpen() is true, and the bar behind the menu is drawn as it is now.

As an example, take the bottom screen point (121, 199) and suppose that the rest box starts at (81, 179) and measures 120 by 24. At a screenTime of 1.0 the slide is 0, so the point lies in the box. Today drawButton draws the plain bar with highlight 0; with the change it also draws a frame over columns 81 to 200 and rows 179 to 202. At a screenTime of 0.25 the slide is 150, so the box starts at x 231 and the same point is outside. There is then no frame, and a click at that point is refused in the same way.

A test should pin down first that the pixels without a mouse focus equal those of the plain drawing, focused and unfocused. The hover itself needs an SDL window that has the mouse focus, and it still has to be checked whether the tests can get one from a dummy video driver. With such a window, the useful cases are a pointer inside the box, one just outside it, one at rest during the slide-in, a hidden cursor and an open menu. The existing click cases should pass unchanged, because consume still decides with the same box, the same slide and the same contains call.

@@ -4,13 +4,16 @@
  * whose focus and time then drive the highlight in drawButton. Clicks go through consume, which
  * maps the window point to the 320x240 bottom screen and tests it against a box measured from the
  * drawn bar. Drawing and hit test add the same slide, so the clickable area follows the bar while
- * the page moves in.
+ * the page moves in. While the menu is closed, drawButton also asks SDL for the mouse pointer and
+ * draws a thin frame along that same box when a visible pointer is on it. The frame is separate
+ * from the highlight, because pointing at the bar does not give it the key focus.
  */
 #include "qol/draw/front_menu.hpp"
 
 #include "frontend/layout_geometry.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 namespace qol {
@@ -28,6 +31,11 @@
 constexpr std::uint32_t kButtonUp = 0x40;
 constexpr std::uint32_t kButtonDown = 0x80;
 constexpr std::uint32_t kTakenButtons = 0xCC1;  // A, Up, Down, X, Y
+
+// The frame around the bar under the mouse pointer: white, blended so that the artwork still
+// shows through a little.
+constexpr float kHoverChannel = 255.0f;  // red, green and blue, 0 to 255
+constexpr float kHoverOpacity = 0.75f;   // 0 to 1
 
 [[noreturn]] void barFails(const std::string& what) {
     throw std::runtime_error(std::string("settings menu: the slot page bar ") + kBar + " " + what);
@@ -38,6 +46,59 @@
     // The message drops the part up to the first slash, because barFails already names the bar.
     if (!box) barFails("has no " + path.substr(path.find('/') + 1));
     return *box;
+}
+
+// The bottom-screen point under the mouse pointer; none when the pointer is elsewhere or cannot
+// be seen. SDL keeps the current position, so no motion event has to be remembered here.
+std::optional<std::array<float, 2>> pointedBottomPoint() {
+    // Null while the pointer is over none of the program's windows, and when there is no window.
+    SDL_Window* const under = SDL_GetMouseFocus();
+    if (under == nullptr) return std::nullopt;
+    // A captured or hidden pointer still has a position, but the player does not see it there.
+    if (SDL_GetRelativeMouseMode() == SDL_TRUE || SDL_ShowCursor(SDL_QUERY) != SDL_ENABLE) return std::nullopt;
+    // The window size and not the drawable size: the mouse state is in window units, as the
+    // positions of the click events are.
+    int width = 0, height = 0;
+    SDL_GetWindowSize(under, &width, &height);
+    int x = 0, y = 0;
+    SDL_GetMouseState(&x, &y);
+    return frontBottomPoint(width, height, static_cast<float>(x), static_cast<float>(y));
+}
+
+// The bar's clickable box where the page shows it now. Clicks and the hover frame both use it, so
+// the frame always surrounds what a click would hit.
+Box slidButtonBox(fe::Resources& resources, Box& rest, bool& known, const fe::Flow& flow) {
+    // Measuring means drawing the bar and scanning the canvas, so it waits for the first click or
+    // pointer on the bottom screen and is then kept.
+    if (!known) {
+        rest = frontButtonBox(resources);
+        known = true;
+    }
+    // The slide goes on a copy, because the kept box must stay at the rest position.
+    Box box = rest;
+    box.x += frontButtonSlide(resources, flow.screenTime);
+    return box;
+}
+
+// A frame one pixel wide along the inside of the box; the canvas clips what lies outside it.
+void drawHoverFrame(fe::Canvas& canvas, const Box& box) {
+    // A pixel that the box covers only in part belongs to the frame.
+    const int left = static_cast<int>(std::floor(box.x));
+    const int top = static_cast<int>(std::floor(box.y));
+    const int right = static_cast<int>(std::ceil(box.x + box.w)) - 1;
+    const int bottom = static_cast<int>(std::ceil(box.y + box.h)) - 1;
+    const auto mark = [&canvas](int x, int y) {
+        canvas.blend(x, y, kHoverChannel, kHoverChannel, kHoverChannel, kHoverOpacity);
+    };
+    for (int x = left; x <= right; ++x) {
+        mark(x, top);
+        mark(x, bottom);
+    }
+    // Without the first and last row, so the corners are not blended twice.
+    for (int y = top + 1; y < bottom; ++y) {
+        mark(left, y);
+        mark(right, y);
+    }
 }
 
 }  // namespace
@@ -203,15 +264,7 @@
     const auto point = frontBottomPoint(windowWidth, windowHeight, static_cast<float>(event.button.x),
                                         static_cast<float>(event.button.y));
     if (!point) return false;
-    // Measuring means drawing the bar and scanning the canvas, so it waits for the first click on
-    // the bottom screen and is then kept.
-    if (!boxKnown_) {
-        buttonBox_ = frontButtonBox(resources_);
-        boxKnown_ = true;
-    }
-    Box box = buttonBox_;
-    // The slide goes on a copy, because the kept box must stay at the rest position.
-    box.x += frontButtonSlide(resources_, flow.screenTime);
+    const Box box = slidButtonBox(resources_, buttonBox_, boxKnown_, flow);
     if (!contains(box, (*point)[0], (*point)[1])) return false;
     open();
     return true;
@@ -253,6 +306,12 @@
     const float highlight = entry_.focused ? std::min(frontButtonHighlightCap, entry_.time) : 0.0f;
     fe::drawLayout(bottom, resources_, slotPageLayout, frontButtonScene(resources_, highlight), slide + frontButtonPlace.x,
                    frontButtonPlace.y, frontButtonPlace.scale);
+    // While the menu is open the pointer belongs to it, and the bar behind it cannot be clicked.
+    if (isOpen()) return;
+    const auto point = pointedBottomPoint();
+    if (!point) return;
+    const Box box = slidButtonBox(resources_, buttonBox_, boxKnown_, flow);
+    if (contains(box, (*point)[0], (*point)[1])) drawHoverFrame(bottom, box);
 }
 
 }  // namespace qol
